The host torture test does less than it promises. At large prepared sizes and low rates a run can end after a single host call, so most such runs contain no reset or bypass toggle in the middle of playback. Each prepared size also meets just two of the four models, and the stage that automates the model too reports a prepared size that was never prepared. Make every run include a mid-playback reset, bypass toggles and an oversized block, let every prepared size meet every model, and have the test fail if that coverage is lost.

The length of a run in `play` is measured purely in samples: the loop goes on while `done` is below `seconds * rate`. `secondsFor` caps the time at a tenth of a second, which is sensible for small blocks, where its other term keeps the number of host calls near 300. It sets no lower limit on the number of calls, and that is where large prepared sizes lose out.

Take 8000 Hz with a prepared size of 8192. `secondsFor` gives 0.1, so the run wants 800 samples. Three of the four values of `pick` choose a block of 8192 or 4096 samples, and either one finishes the run in its first call. The remaining value draws a size between 1 and 16384, which is nearly always more than 800 as well. So this combination normally consists of exactly one call to the plug-in.

Resets come with a chance of 1 in 64 per call and bypass toggles with 1 in 16. In a run of one call they mostly do not happen, and when they do, they happen before any audio has been played in that run. Neither case is a reset in the middle of playback. The highest rate is not much better: 38400 samples at 384000 Hz are only a handful of blocks at this prepared size, so a reset is still unlikely.

The second gap is in the choice of model. `sizeIndex` runs on across the rates and is taken modulo 4, while there are six prepared sizes. Each new rate therefore shifts the sequence by six, which modulo 4 is a shift of two. Prepared size 1 gets model indices 0, 2, 0, 2 and so on, and prepared size 7 gets 1, 3, 1, 3. The comment is right that every model runs at every rate, but no prepared size ever holds more than two of the four models in these runs.

The third problem is the stage that automates all parameters, the model included. It calls `play` with 256 as the prepared size, but the last `prepareToPlay` before it was for 8192, the last entry in `preparedSizes`. With 256, `largest` is 769, so no block in this stage exceeds what the plug-in was really prepared for. A failure here would also name a prepared size of 256, which sends whoever debugs it to the wrong setup.

For the length, I want a minimum number of host calls next to the sample count. Raising the tenth of a second instead would be a poor lever: to get sixteen calls at 8192 and 8000 Hz the time would have to grow to many seconds, and the same factor would then apply to high rates that do not need it. With `leastCalls` at 16, runs that already make more calls keep their length, and just the short ones grow.

A minimum alone still leaves the events to chance. With sixteen calls and odds of 1 in 64, a run without a reset remains the usual outcome. So each run draws particular calls for its certain events: a reset, two bypass toggles and one block of `largest` samples. The random events stay on top of these, since unplanned combinations are the point of the test, and the seeds keep each run repeatable.

The bounds of those draws matter. The first toggle falls on calls 1 to 7 and the second on calls 8 to 15, counting from 0, so they never coincide and cancel out. The reset falls on calls 1 to 15. None can land on call 0, so there is always audio before the event, and because the event precedes the processing of its own call, there is always audio after it too. All of them lie below `leastCalls`, so the loop cannot stop before reaching them.

Two certain toggles also mean that the plug-in goes into bypass and comes out of it within the run. If a random toggle falls between them, the opposite transition simply happens earlier. The certain oversized block is larger than the prepared size for every size in use: 4 samples for a prepared size of 1, 769 for 256, and 16384 for 8192, where the cap applies.

For the models, I start each rate one model later than the rate before and then step by one per prepared size. Six consecutive steps still cover all four models at each rate, so the existing promise holds. A given size now moves by one model per rate, so prepared size 1 gets 0, 1, 2, 3 over the first four rates, and the fourteen rates are more than enough to complete the cycle for each size. Nesting a loop over the models would also work, but it would quadruple the runs for little gain.

For the last stage, preparing the plug-in for 256 before playing is the direct remedy. Passing 8192 to `play` would make the message true, but it would give up the small blocks, and with them the frequent parameter changes that this stage is there for. After the extra `prepareToPlay`, the oversized block of 769 samples really exceeds the prepared size while the model is changing.

These gaps are easy to miss because the test passes either way, so I want the coverage itself checked. `Tally` gets counters for the latest run, which `play` clears at its start. Resets and toggles count only after call 0, and a block counts as oversized only when `n` is greater than `prepared`. The expectations run after the assertion on `tally.failure`, because a run that stops early on a bad sample would otherwise bury the real cause under missing events. The mono test goes through `play` as well, so it gets the same expectations.

The pairing of sizes and models is pinned separately. The test records each prepared size together with the model index it held and expects 24 distinct pairs at the end, six sizes times four models. The present sequence would yield 12, so this check would catch a return to it. It also reacts if someone later changes the list of sizes or rates in a way that breaks the cycle.

The price is run time. Sixteen calls of at most 16384 samples are at most 262144 samples for one run at the largest size, and the typical total is well under half of that, which probably stays modest for an offline test. The limit on the output and the check for finite samples stay as strict as they are. The random sequence does change, so the loudest sample that the test prints will probably move a little, and its distance from the limit still has to be checked on a real run.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 using namespace sorvanta::render;
 
@@ -29,6 +33,9 @@
 const double sampleRates[] = { 8000.0,  11025.0, 16000.0,  22050.0, 24000.0,  32000.0,  44100.0,
                                48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
 const int preparedSizes[] = { 1, 7, 64, 512, 4096, 8192 };
+
+// The choices of the MODEL parameter, spread evenly over its range.
+constexpr int modelCount = 4;
 
 // Full-scale material: a sine with noise, and now and then a square wave at the rails.
 void fillInput (juce::AudioBuffer<float>& b, int n, juce::Random& random, double& phase, double rate)
@@ -51,34 +58,79 @@
     // a hosting layer costs far more than its few samples.
     static double secondsFor (double rate, int prepared) { return std::min (0.1, 300.0 * prepared / rate); }
 
+    // Host calls every run makes at the least: at a low rate a tenth of a second is over after
+    // one large block, and a reset in the middle of playback needs calls on both sides of it.
+    static constexpr int leastCalls = 16;
+
     struct Tally
     {
         float loudest = 0.0f;
         juce::String failure;
+
+        // Of the latest run: resets and bypass toggles after its first call, and host blocks
+        // larger than the prepared size.
+        int resets = 0;
+        int toggles = 0;
+        int oversized = 0;
     };
 
-    // Plays `seconds` of audio in host blocks of random sizes around the prepared one, with
-    // random automation of the given parameters every block, bypass toggles and resets.
+    // The latest run held all that a run is for, whatever its rate and prepared size.
+    static void expectWholeTreatment (const Tally& tally, double rate, int prepared)
+    {
+        EXPECT_GE (tally.resets, 1) << "no reset during playback at " << rate << " Hz, prepared " << prepared;
+        EXPECT_GE (tally.toggles, 2) << "not into bypass and back at " << rate << " Hz, prepared " << prepared;
+        EXPECT_GE (tally.oversized, 1) << "no oversized block at " << rate << " Hz, prepared " << prepared;
+    }
+
+    // Plays `seconds` of audio, or leastCalls host calls where that is longer, in host blocks of
+    // random sizes around the prepared one, with random automation of the given parameters every
+    // block, bypass toggles and resets.
     static void play (juce::AudioPluginInstance& p, double rate, int prepared, double seconds,
                       const juce::Array<juce::AudioProcessorParameter*>& automated, juce::Random& random, Tally& tally)
     {
         const int channels = p.getTotalNumInputChannels();
         // Hosts break their word on block sizes too: up to three times the prepared size.
         const int largest = std::min (3 * prepared + 1, 16384);
+
+        // Chance alone leaves many a short run without a reset, a bypass toggle or an oversized
+        // block, so each of them also has a call where it happens for certain. None is the first
+        // call, and the two toggles never fall on the same one.
+        const int firstToggle = 1 + random.nextInt (leastCalls / 2 - 1);
+        const int secondToggle = leastCalls / 2 + random.nextInt (leastCalls / 2);
+        const int certainReset = 1 + random.nextInt (leastCalls - 1);
+        const int certainOversized = 1 + random.nextInt (leastCalls - 1);
+        tally.resets = 0;
+        tally.toggles = 0;
+        tally.oversized = 0;
+
         juce::AudioBuffer<float> buffer (std::max (channels, 1), largest);
         juce::MidiBuffer midi;
         double phase = 0.0;
         bool bypassed = false;
-        for (int done = 0; done < (int) (seconds * rate);)
+        const int wanted = (int) (seconds * rate);
+        for (int call = 0, done = 0; call < leastCalls || done < wanted; ++call)
         {
             const int pick = random.nextInt (4);
-            const int n = pick == 0 ? prepared : pick == 1 ? 1 + random.nextInt (largest) : std::max (1, prepared / 2);
+            const int n = call == certainOversized ? largest
+                          : pick == 0              ? prepared
+                          : pick == 1              ? 1 + random.nextInt (largest)
+                                                   : std::max (1, prepared / 2);
+            if (n > prepared)
+                ++tally.oversized;
             for (auto* param : automated)
                 param->setValue (random.nextFloat());
-            if (random.nextInt (16) == 0)
+            if (call == firstToggle || call == secondToggle || random.nextInt (16) == 0)
+            {
                 bypassed = ! bypassed;
-            if (random.nextInt (64) == 0)
+                if (call > 0)
+                    ++tally.toggles;
+            }
+            if (call == certainReset || random.nextInt (64) == 0)
+            {
                 p.reset();
+                if (call > 0)
+                    ++tally.resets;
+            }
 
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, n);
             fillInput (view, n, random, phase, rate);
@@ -125,9 +177,11 @@
 
     juce::Random random (20261216);
     Tally tally;
-    int sizeIndex = 0;
+    std::set<std::pair<int, int>> sizesWithModels;
+    int firstModel = 0;
     for (const double rate : sampleRates)
     {
+        int modelIndex = firstModel++;
         for (const int prepared : preparedSizes)
         {
             // Prepared again without a release in between half of the time: the rate changes
@@ -136,15 +190,26 @@
                 p.releaseResources();
             p.prepareToPlay (rate, prepared);
 
-            // Each prepared size holds one model, so every model runs at every rate.
-            model->setValue ((float) (sizeIndex++ % 4) / 3.0f);
+            // Each run holds one model. The sizes outnumber the models, so every model runs at
+            // every rate; each rate starts one model later than the rate before, so every
+            // model runs at every prepared size too.
+            const int held = modelIndex++ % modelCount;
+            model->setValue ((float) held / (float) (modelCount - 1));
+            sizesWithModels.emplace (prepared, held);
             play (p, rate, prepared, secondsFor (rate, prepared), allButModel, random, tally);
             ASSERT_TRUE (tally.failure.isEmpty()) << tally.failure;
+            expectWholeTreatment (tally, rate, prepared);
         }
-        // Then every parameter at once, the model included, every block.
-        play (p, rate, 256, 0.1, all, random, tally);
+        // Then every parameter at once, the model included, every block. Prepared for its own
+        // size, so that the larger host blocks exceed it here as well.
+        const int prepared = 256;
+        p.prepareToPlay (rate, prepared);
+        play (p, rate, prepared, 0.1, all, random, tally);
         ASSERT_TRUE (tally.failure.isEmpty()) << tally.failure;
-    }
+        expectWholeTreatment (tally, rate, prepared);
+    }
+    EXPECT_EQ (sizesWithModels.size(), std::size (preparedSizes) * modelCount)
+        << "some prepared size never ran with some model";
     RecordProperty ("loudest", juce::String (tally.loudest).toStdString());
     std::printf ("loudest output sample: %.3f\n", tally.loudest);
 }
@@ -173,6 +238,7 @@
             p.prepareToPlay (rate, prepared);
             play (p, rate, prepared, secondsFor (rate, prepared), all, random, tally);
             ASSERT_TRUE (tally.failure.isEmpty()) << tally.failure;
+            expectWholeTreatment (tally, rate, prepared);
         }
 }
 
